An import always puts the sections and root recipes of the file at the top level of the catalog. A user who wants them inside an existing section has to move every one by hand. When a section is selected, or a recipe inside one, importing should ask whether the new entries go into that section. "Yes" files them there and shows them in the opened section; "No" keeps the top level. Without such a section nothing is asked. If the database fails while entries are being moved, the user should see the error and how many entries stayed at the top level.

At present `importFile` has only one destination. After `exchange::importFile` returns, it walks `result.rootRecipes` and `result.topSections` and calls `m_tree.insertEntry` with `nullptr` as the parent for each of them. That matches the database, because the import creates those rows at the root. Nothing in the command looks at what is selected in the tree, so a user who has a section open and imports a file meant for it still finds everything at the top level.

The need is clearest with a small file. Suppose "Супы" has id 7 and is selected, and the file brings one root recipe that gets id 41 and one section that gets id 12. Today both land at the top level, section 12 is selected, and the user then has to move two entries. A file with thirty root recipes means thirty moves.

The tool for the move already exists. `catalog::fileInSection` takes an item value, either a section id or a recipe-marked id, and files that row in another section. I therefore leave the import as it is, all or nothing at the root, and file its top-level entries in the chosen section afterwards. Giving `exchange::importFile` a target parameter would be tidier in one respect, since the whole job could share one transaction, but it changes the store's interface and goes beyond this command.

For the destination I use `m_tree.selectedSection()` and not `selectedEntry()`. It returns the selected section, or the section that holds the selected recipe, and that is where a new recipe goes. Imported recipes should follow the same rule. It returns null for the root, and in that case there is nothing to ask.

The target has to be a question, because silently following the selection would change where existing imports end up. I ask with `Prompts::ask`, so the box offers yes and no. A three-button box with a cancel button is tempting, but in test mode an unanswered box gives its cancelling answer, so an unprepared import with a section selected would stop. With yes and no, the unanswered case is "No", which leads to the top level as today. The text of the question says what "No" means, so the user does not take it for a cancel.

The question comes after the file is chosen and before the backup. A user who cancels the file dialog never sees it, and no copy is made while the program is still waiting for a decision. Before asking, I read the section from the database for its stored name. If the row is gone, offering it makes no sense, so the import goes to the root without a question.

The catalog tree reads a section's contents lazily: an unopened section holds only a placeholder child. If I filed the rows first and loaded the section afterwards, the load would already return the new entries, and `insertEntry` would then add each of them a second time. So `ensureLoaded(target)` has to run before the first call of `fileInSection`. An empty section has no placeholder, so loading probably does nothing there, and the new entries simply become its first children.

The moves are separate writes, so a failure can come between two of them. I do not want a `DbError` to escape at that point, because the import is already stored and the tree would show none of it. `fileImported` therefore catches it, shows it through `Prompts::databaseError` and returns how many entries it got through. Since it stops at the first failure, that count describes a prefix of the list, and the tree can be built from it: entries before the count go under the target, and the rest go to the root.

To make that prefix meaningful, I put both kinds of entry into one vector of tree values, recipes first and then sections. This is the order in which the present loops insert them, so the last entry added is still a section if there are any, and otherwise a recipe. `insertImported` then picks the right read by testing `isRecipeValue`, and an id whose row cannot be read is still skipped. When `fileInSection` returns false, its row no longer exists, so that entry counts as passed and is skipped later when its name is read.

Take the earlier example with "Yes". The vector is `recipeValue(41)` followed by 12, both calls succeed, and `filed` is 2. Both items are inserted under "Супы", only that section's children are sorted, the section is opened and section 12 is scrolled into view. With "No", `target` is null and `filed` stays 0, so both items get a null parent and the root is sorted, exactly as under the present lines.

If the second move fails instead, `filed` is 1. Recipe 41 appears under "Супы" and section 12 at the root, and both levels are sorted. The user first sees the engine's error, then the usual completion text with the extra line "Осталось на верхнем уровне: 1". In every case without a failed move the text is still "Импорт завершен", a line break and the summary, because joining those two strings with a newline gives the same result as the present concatenation.

Each move writes at once, so a file with thousands of root recipes takes longer to import into a section than to the root. I keep the busy cursor inside the `try` block, as the import itself does, so it is restored before an error box opens. A single transaction around the moves would be faster, but this file starts none today, and the collection is backed up beforehand anyway.

One point still has to be checked. The item pointer for the target is held across the backup and the import, during which the window may paint. The progress window takes no input and the backup probably admits none either, so no tree item should be deleted in that time. The opening comment of the file also needs correcting, since a `DbError` raised during the moves is now caught there.

A test should import the same small file with a section selected and "Yes" queued, and check that the rows have that section as parent and that each entry appears exactly once in the tree. It should use a section that has contents but has never been opened, because that is where duplicates would arise. Further cases are a recipe selected inside a section, the answer "No", and no selection at all, where the list of shown boxes must contain no question about a section.

@@ -2,9 +2,11 @@
  * Carries out the export and import commands on the catalog tree. Each command confirms with the
  * user, picks an .ovl file starting in the documents folder, runs the exchange function under a
  * busy cursor and reports the outcome in a message box. An ExchangeError becomes an error message
- * and the command stops; other exceptions are not caught here. Import backs up the collection
- * first. It then adds the imported top-level sections and root recipes to the tree, sorts the tree
- * and brings the last added entry into view.
+ * and the command stops. Import asks whether the new entries go into the selected section, if there
+ * is one, and backs up the collection first. It then files the imported top-level sections and root
+ * recipes in that section, adds them to the tree there or at the root, sorts them in and brings the
+ * last added entry into view. A DbError while filing is reported and leaves the rest at the root;
+ * other exceptions are not caught here.
  */
 #include "ExchangeCommands.h"
 
@@ -22,6 +24,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,23 @@
 // in the documents folder, where the program's working folder would be a hidden one.
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where an import puts its top-level entries: the section a new recipe would go into, when the
+// user agrees to it. Nullptr is the root: no section is selected, it is gone from the database,
+// or the user says no.
+QTreeWidgetItem* askImportTarget(Database& db, CCatalogView& tree, QWidget* window) {
+    QTreeWidgetItem* item = tree.selectedSection();
+    if (!item)
+        return nullptr;
+    const std::optional<catalog::Section> section =
+        catalog::readSection(db, CCatalogView::itemValue(item));
+    if (!section)
+        return nullptr;
+    const QString question =
+        QStringLiteral("Импортировать в раздел \"%1\"?\n\"Нет\" - на верхний уровень содержания.")
+            .arg(section->name);
+    return Prompts::ask(window, question, kImport) ? item : nullptr;
 }
 
 // The file an export suggests: named after the section, or after the program for all.
@@ -53,6 +75,44 @@
     return QDir(documentsFolder()).filePath(name + QStringLiteral(".ovl"));
 }
 
+// The new top-level entries by their tree values: recipes under their recipe-marked value, then
+// sections under their plain id.
+std::vector<qint32> importedEntries(const exchange::ImportResult& result) {
+    std::vector<qint32> values;
+    for (int id : result.rootRecipes)
+        values.push_back(catalog::recipeValue(id));
+    values.insert(values.end(), result.topSections.begin(), result.topSections.end());
+    return values;
+}
+
+// Files the entries in a section, in order, and returns how many were handled. A failing
+// database call is reported and ends the work; the entries from there on stay at the root.
+std::size_t fileImported(Database& db, QWidget* window, const std::vector<qint32>& entries,
+                         int section) {
+    std::size_t filed = 0;
+    try {
+        BusyCursor busy;
+        for (qint32 value : entries) {
+            catalog::fileInSection(db, value, section);
+            ++filed;
+        }
+    } catch (const DbError& e) {
+        Prompts::databaseError(window, e.message());
+    }
+    return filed;
+}
+
+// Adds an entry to the tree under its stored name; nullptr when its row cannot be read.
+QTreeWidgetItem* insertImported(Database& db, CCatalogView& tree, QTreeWidgetItem* parent,
+                                qint32 value) {
+    if (catalog::isRecipeValue(value)) {
+        const auto recipe = recipes::readRecipe(db, catalog::recipeIdOf(value));
+        return recipe ? tree.insertEntry(parent, recipe->name, value, false) : nullptr;
+    }
+    const auto section = catalog::readSection(db, value);
+    return section ? tree.insertEntry(parent, section->name, value, true) : nullptr;
+}
+
 } // namespace
 
 void ExchangeCommands::exportSection() {
@@ -118,6 +178,7 @@
         tell(m_window, QStringLiteral("Импорт отменен"), kImport);
         return;
     }
+    QTreeWidgetItem* const target = askImportTarget(m_db, m_tree, m_window);
     // When backupBefore returns false, the import does not run.
     if (!backupBefore(m_db, m_window, QStringLiteral("Импортировать")))
         return;
@@ -134,26 +195,40 @@
         Prompts::error(m_window, e.message());
         return;
     }
-    tell(m_window, QStringLiteral("Импорт завершен\n") + exchange::importSummary(result), kImport);
+    const std::vector<qint32> entries = importedEntries(result);
+    std::size_t filed = 0;
+    if (target && !entries.empty()) {
+        // The section's contents are read before anything moves into it: read later, they would
+        // hold the new entries already, and each would stand in the tree twice.
+        m_tree.ensureLoaded(target);
+        filed = fileImported(m_db, m_window, entries, CCatalogView::itemValue(target));
+    }
+    QStringList text{QStringLiteral("Импорт завершен"), exchange::importSummary(result)};
+    if (target && filed < entries.size())
+        text << QStringLiteral("Осталось на верхнем уровне: %1").arg(entries.size() - filed);
+    tell(m_window, text.join(QLatin1Char('\n')), kImport);
     // Nothing new at the top level leaves the tree unchanged.
-    if (result.topSections.empty() && result.rootRecipes.empty())
+    if (entries.empty())
         return;
 
     QTreeWidgetItem* last = nullptr;
-    // Recipes go in under their recipe-marked value and sections under their plain id. An id whose
-    // row cannot be read is skipped. The last entry added (a section if there are any, else a
-    // recipe) is the one selected.
-    for (int id : result.rootRecipes)
-        if (std::optional<recipes::Recipe> r = recipes::readRecipe(m_db, id))
-            last = m_tree.insertEntry(nullptr, r->name, catalog::recipeValue(id), false);
-    for (int id : result.topSections)
-        if (std::optional<catalog::Section> s = catalog::readSection(m_db, id))
-            last = m_tree.insertEntry(nullptr, s->name, id, true);
+    // The first entries, as many as were filed, are in the section and the others at the root. An
+    // id whose row cannot be read is skipped. The last entry added (a section if there are any,
+    // else a recipe) is the one selected.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (QTreeWidgetItem* added =
+                insertImported(m_db, m_tree, i < filed ? target : nullptr, entries[i]))
+            last = added;
     if (last)
         m_tree.selectEntry(last);
     // Sorting comes after insertion and scrolling after sorting, so the view follows the entry to
     // its sorted place.
-    m_tree.sortChildrenOf(nullptr);
+    if (filed > 0) {
+        m_tree.sortChildrenOf(target);
+        m_tree.expandSection(target);
+    }
+    if (filed < entries.size())
+        m_tree.sortChildrenOf(nullptr);
     if (last)
         m_tree.scrollToItem(last);
 }
